The picture view converts between viewport points and picture pixels through ViewportToPicture, PictureToViewport and SourceRectFor, but these tests call none of the three. A conversion that ignores the scroll position, the zoom or the offset of a centred picture would go unnoticed as long as the painting is right.

Please cover SourceRectFor on its own with worked sizes. Please also cover both directions of the view's conversion for a scrolled normal view, an enlarged picture, a fitted picture and a stretched one. A failure should say which case it belongs to. The existing checks stay as they are.

Besides the scroll bars, the tests around scrolling, zoom and fit look at two things: the rectangles that the view and its layout report, and the colours that the painted view shows. Both say where the picture lands. Neither asks the view the opposite question, which is what picture pixel lies under a given viewport point. PictureView answers that with ViewportToPicture, and PictureToViewport is its reverse for a rectangle. The free function SourceRectFor does similar arithmetic for a piece of the drawn target. All three are public declarations, so the tests can reach them directly.

The gap matters because the painting and the conversion can go wrong separately. In the scrolled case, the view is moved to content point (1000, 800), and the present lines check the colour at the origin and the top left of VisibleContentRect. If ViewportToPicture forgot the scroll position, it would return (0, 0) for the viewport origin, and both of those checks would still pass. A region drawn by the user is held in picture pixels, so a fault of that kind would probably put it on the wrong part of the picture.

I want the arithmetic pinned at two levels. SourceRectFor is a function of three sizes and positions, so it can be tested from a table without a widget, much as LayoutPicture is. The two member functions depend on the state of the view, so they belong in the fixture tests that already bring the view into the states of interest. Putting the checks there avoids repeating the setup, and a failure appears next to the layout it depends on.

For the member functions I use one helper, ExpectMapping, which takes a rectangle in the viewport and the rectangle of picture pixels it should correspond to. It converts the two opposite corners with ViewportToPicture and the picture rectangle with PictureToViewport. Checking both directions against stated values is stronger than a round trip alone. If both functions left out the same offset, a round trip would return to its starting point and hide the mistake, whereas fixed expectations reveal it in each direction.

The alternative that the tests suggest is to compare colours, since PositionPicture encodes the position in the colour. That is too coarse here. The expected red in the scrolled case is 1000 / 8 % 256, so an error of a few pixels could leave the same colour. Colours also say nothing about the conversion functions themselves, only about the paint code. Comparing coordinates directly is more precise and gives a clearer message when something is off.

The scrolled case is the simplest to work through. The picture is drawn at its own size, so a viewport rectangle of 100 by 50 at the origin must correspond to picture pixels starting at (1000, 800), again 100 by 50. Today nothing asks for that correspondence. With the helper, the corner (0, 0) must give (1000, 800) and the corner (100, 50) must give (1100, 850), while the picture rectangle must come back to the viewport origin.

The zoom case adds a scale. A picture of 64 by 64 at 400 percent has a target of 256 by 256, as the existing check says, so one picture pixel is 4 view pixels wide. Picture pixel (8, 8) therefore covers the viewport rectangle at (32, 32) with a size of 4 by 4. A conversion that dropped the zoom would give a rectangle at (32, 32) in picture pixels instead of (8, 8), and the new check would catch it.

The fitted picture adds an offset that comes from centring, not from scrolling. I take the target that the layout reports and require its edges to be the edges of the 64 by 64 picture. This does not assume a viewport size, which matters because a frame can take room from it. If the viewport were 400 by 300, the target would start at x = 50, and a conversion without the offset would report a left edge above 10 where 0 is right.

Stretching needs its own check because the horizontal and vertical scales differ. The whole viewport must give the whole picture, and I also want a part of it that treats the axes differently. The right half of the width and the upper quarter of the height correspond to picture rectangle (32, 0) with a size of 32 by 16. Swapping the axes or using one scale for both would break that expectation, and it holds for any viewport size because I compute the part from the viewport itself.

The table for SourceRectFor uses numbers that can be checked by hand. A target of 400 by 200 at (0, 50) shows a picture of 800 by 400 at half size, so the piece at (100, 100) measuring 200 by 100 covers 400 by 200 picture pixels starting at (200, 100). Subtracting the target's top of 50 is the step most easily missed there. Another row has a target that begins at (-1000, -800), which is how a scrolled picture sits relative to the viewport origin.

I keep every piece inside its target and every point on the picture or its edge. The declarations do not say whether a point beyond the picture is clamped or extrapolated, so a test for that would invent a rule. The comparisons allow a difference of 0.001 pixel, because the results are floating-point values and a scale such as 100 / 300 is not exact. That slack is far too small to hide a rounding to whole pixels or a missing offset.

Several checks now run through a shared helper, so a bare failure would point at the helper's line and not at the case. A SCOPED_TRACE with a short name solves that, both in ExpectMapping and in the table loop. The comment at the top of the file also needs attention: it says that the arithmetic is tested through LayoutPicture while the other tests share the fixture. The separate SourceRectFor test would make that wrong, so it has to name both functions. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how a picture is laid out, painted, scrolled and panned, mostly by comparing rectangles
  * and reading pixels back from the painted view. The layout arithmetic is tested on its own
- * through LayoutPicture, while the other tests share a fixture that holds a shown view.
+ * through LayoutPicture and SourceRectFor, while the other tests share a fixture that holds a
+ * shown view. ExpectMapping checks both directions of the conversion between viewport points and
+ * picture pixels.
  * PositionPicture encodes the position in the colour, so ShownAt can tell which part of the
  * picture landed at a given view point. Input events are delivered synchronously, so their effect
  * can be checked on the next line. A QApplication must exist before the fixture is built, because
@@ -34,6 +36,28 @@
 QColor ShownAt(PictureView& view, QPoint p)
 {
     return view.viewport()->grab().toImage().pixelColor(p);
+}
+
+// The slack of a thousandth of a pixel is for floating-point scales that are not exact.
+void ExpectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    const double slack = 0.001;
+    EXPECT_NEAR(actual.left(), expected.left(), slack);
+    EXPECT_NEAR(actual.top(), expected.top(), slack);
+    EXPECT_NEAR(actual.width(), expected.width(), slack);
+    EXPECT_NEAR(actual.height(), expected.height(), slack);
+}
+
+// Both directions are held against given values, since a round trip alone would not notice an
+// offset that both leave out.
+void ExpectMapping(const char* what, const PictureView& view, const QRectF& inViewport,
+                   const QRectF& onPicture)
+{
+    SCOPED_TRACE(what);
+    const QPointF topLeft = view.ViewportToPicture(inViewport.topLeft());
+    const QPointF bottomRight = view.ViewportToPicture(inViewport.bottomRight());
+    ExpectRectNear(QRectF(topLeft, bottomRight), onPicture);
+    ExpectRectNear(view.PictureToViewport(onPicture), inViewport);
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, quint64 timestamp = 0)
@@ -136,6 +160,39 @@
     }
 }
 
+// The piece's offset from the target's corner and its size are both divided by the scale at which
+// the target shows the picture: a half in the reduced rows, 2 in the enlarged one. The stretched
+// row has a scale of a half across and 3 down.
+TEST(PictureSourceRectTest, PieceOfTheTargetInPicturePixels)
+{
+    struct Case
+    {
+        const char* what;
+        QRect piece, target;
+        QSize picture;
+        QRectF source;
+    } const cases[] = {
+        {"reduced, whole", {0, 50, 400, 200}, {0, 50, 400, 200}, {800, 400}, {0, 0, 800, 400}},
+        {"reduced, part",
+         {100, 100, 200, 100},
+         {0, 50, 400, 200},
+         {800, 400},
+         {200, 100, 400, 200}},
+        {"enlarged", {20, 10, 40, 20}, {0, 0, 200, 100}, {100, 50}, {10, 5, 20, 10}},
+        // A scrolled picture begins left of and above the view's origin.
+        {"scrolled",
+         {0, 0, 400, 300},
+         {-1000, -800, 2000, 1500},
+         {2000, 1500},
+         {1000, 800, 400, 300}},
+        {"stretched", {200, 150, 100, 75}, {0, 0, 400, 300}, {800, 100}, {400, 50, 200, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRectNear(SourceRectFor(c.piece, c.target, c.picture), c.source);
+    }
+}
+
 class PictureViewTest : public ::testing::Test
 {
 protected:
@@ -167,6 +224,8 @@
     // 200).
     EXPECT_EQ(ShownAt(view_, {0, 0}), QColor(1000 / 8 % 256, 800 / 8, 200));
     EXPECT_EQ(view_.VisibleContentRect().topLeft(), QPoint(1000, 800));
+    // At zoom 100 only the scroll position lies between the view and the picture.
+    ExpectMapping("scrolled", view_, {0, 0, 100, 50}, {1000, 800, 100, 50});
 
     // A picture that fits has no bars and the back colour beyond it.
     view_.SetPicture(PictureValue::FromImage(PositionPicture(100, 50)));
@@ -182,6 +241,7 @@
     // Picture pixel (8, 8) now covers view pixels 32 to 35.
     EXPECT_EQ(ShownAt(view_, {33, 33}), QColor(1, 1, 200));
     EXPECT_EQ(view_.Layout().Target.size(), QSize(256, 256));
+    ExpectMapping("zoom 400", view_, {32, 32, 4, 4}, {8, 8, 1, 1});
 
     view_.SetPaintSizeMode(PaintSize::Fit);
     // The view is wider than it is high, so the height limits a square picture and bands of back
@@ -192,9 +252,18 @@
     EXPECT_EQ(target.width(), target.height());
     EXPECT_EQ(ShownAt(view_, {2, 2}), QColor(10, 20, 30)); // left band
     EXPECT_EQ(ShownAt(view_, target.center()).blue(), 200);
+    // The picture begins at the target's edge, not at the view's.
+    ExpectMapping("fit", view_, QRectF(target), {0, 0, 64, 64});
 
     view_.SetPaintSizeMode(PaintSize::Stretch);
     EXPECT_EQ(view_.Layout().Target, QRect(QPoint(0, 0), view_.viewport()->size()));
+    const QRectF whole(view_.viewport()->rect());
+    ExpectMapping("stretch, whole", view_, whole, {0, 0, 64, 64});
+    // The right half of the width and the upper quarter of the height, so that mixing up the two
+    // scales shows.
+    ExpectMapping("stretch, part", view_,
+                  QRectF(whole.width() / 2, 0, whole.width() / 2, whole.height() / 4),
+                  {32, 0, 32, 16});
     EXPECT_EQ(ShownAt(view_, {2, 2}).blue(), 200);
 }
 
